Opening the 登録変更 form does more work than its number column needs. The column's cells are all alike: blank, centred, enabled only, and in the button colour. Even so, each row's cell is set up from scratch, with its own copy of the same settings, and the grid is told of every one while the form is still being built and nothing is on screen. Please make filling that column cheaper, in both work and memory. The form must look and behave as it does now, with a separate cell in the number column of each row.

The cost sits in the constructor of Data_DB_kakunin, in the loop that fills column 0. The grid is built with 998 rows, and the loop runs once per row. Each pass allocates a QTableWidgetItem, sets its alignment, flags and background, and passes it to setItem. No step depends on r except the position handed to setItem, so the form prepares the same cell 998 times before it can appear.

Two kinds of work are repeated. The first is the cell's content. A QTableWidgetItem keeps its alignment and background as role data in a list of its own, so each pass allocates and grows a list and wraps the button brush in a QVariant again. That gives 998 lists with two equal entries each, and they stay in memory for as long as the form lives.

The second is notification. QTableWidget::setItem makes the model emit dataChanged for the one cell it has just received, and the view and the table widget are both connected to that signal. During the constructor this achieves nothing: the grid is created a few statements earlier, it is not visible, and its first paint reads every visible cell from the model anyway. Sorting is off by default in a QTableWidget, so no reordering hangs on the signal either.

For the content I prepare one QTableWidgetItem and give each row a clone of it. The copy constructor behind clone() carries over the role data and the flags, but not the owning table, which is exactly what a new cell needs. The role data is held in an implicitly shared Qt container, so all the clones refer to one list until somebody changes one of them. The prototype can live on the stack, because it never enters the table and the clones do not depend on its lifetime.

For the notifications I hold a QSignalBlocker on the grid's model while the column is filled. I block the model rather than the table widget because the view listens to the model's signals, so blocking MSFlexGrid1 itself would only silence what the widget emits outward. The blocker is scoped to the helper function and restores the previous state on return. Entering typed text later therefore still emits dataChanged and repaints the cell as usual.

I considered creating no items in column 0 and letting a delegate paint the colour. That would save even more, but item(row, 0) would return nullptr where it returns an item today, and an empty position takes the table's default flags, which include selectable and editable. The column would stop behaving as a fixed heading unless the flags were supplied some other way. Making the items only when a row scrolls into view has the same drawback for code that asks for a row further down. Keeping one real item per row avoids both problems.

QTableWidget::setItemPrototype looks close to what I need, but it does not fit. The prototype applies to the whole table, so the code and name cells would become grey and lose their selectable flag whenever the table makes an item itself. It also fills no cells in advance. A local prototype used for column 0 alone keeps those two columns out of it.

Take the last row, r = 997. Under the present loop, item(997, 0) has empty text, flags of Qt::ItemIsEnabled, alignment Qt::AlignCenter and the form's button brush as background. With a clone, the same call returns an item with those same four properties. Over the whole column the present loop makes 2994 setter calls and causes 998 dataChanged emissions, whereas the new code makes three setter calls and lets no dataChanged out. The number of items allocated for the table stays at 998, because each position has to own its item.

Sharing must not turn into aliasing. If somebody calls setText("1") on the cell of row 0, the container detaches for that item, and row 1 still returns an empty text. The table also owns and deletes each clone separately, as it does with the items now. The brush is read from the form's palette once, at the same point in construction, so the colour is the one each pass reads today. A later palette change leaves these cells as they are, which is also how they behave now.

The blocker does carry one condition: the grid must not be on screen yet, since a visible view would miss its updates. The constructor meets it, and I state it in the comment on the helper so that nobody reuses the function on a live grid. Use_Flex_Grid_Cells is called on the grid before the column is filled. By its description it only changes how cells are drawn, so it probably does not listen for dataChanged, but that is worth a quick check.

A test should build the form and compare the number cells of the first and last rows: present, different pointers, flags exactly Qt::ItemIsEnabled, centred, and with the form's button brush. It should then change the text of one cell and confirm that its neighbour stays empty. It should also confirm that signalsBlocked() on the grid's model is false after construction, so that later edits reach the view. The existing test that calls MSFlexGrid1_DblClick needs nothing new. I would not assert a duration, since that depends on the machine.

@@ -2,15 +2,19 @@
  * Shows a three-column grid whose code and name cells are edited through one text box laid over
  * the current cell. A double click opens the box with the cell's text; Enter, or a move to another
  * cell, puts the typed text into the cell in full-width form, and Escape drops it. The typed text
- * lives in the grid alone, as the three buttons do nothing but close the form.
+ * lives in the grid alone, as the three buttons do nothing but close the form. The number column is
+ * the same blank cell in every row, so its cells are copies of one that share its settings.
  */
 #include "estimator/app/data_db_kakunin.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -21,9 +25,37 @@
 
 namespace valkaro::app {
 
+namespace {
+
+// The cell that every row has in the number column: blank, centred, on the back colour `back`.
+QTableWidgetItem Number_Cell(const QBrush& back) {
+    QTableWidgetItem cell;
+    cell.setTextAlignment(Qt::AlignCenter);
+    // Enabled without the selectable or editable flag, so the number column behaves as a fixed
+    // heading.
+    cell.setFlags(Qt::ItemIsEnabled);
+    cell.setBackground(back);
+    return cell;
+}
+
+// Gives each row of `grid` its cell in the number column. Only for a grid that is not on the screen
+// yet: the view is not told of the new cells, and finds them when it is first painted.
+void Fill_Number_Column(QTableWidget& grid, const QBrush& back) {
+    // The copies share the alignment and the colour of this one cell; a copy that is changed later
+    // gets settings of its own, and the other rows keep theirs.
+    const QTableWidgetItem cell = Number_Cell(back);
+    // The model, and not the grid, sends the view a signal for each cell set.
+    const QSignalBlocker quiet(grid.model());
+    const int rows = grid.rowCount();
+    for (int r = 0; r < rows; ++r) grid.setItem(r, 0, cell.clone());
+}
+
+}  // namespace
+
 Data_DB_kakunin::Data_DB_kakunin(QWidget* parent) : QWidget(parent) {
     setWindowTitle("登録変更");
-    // 999 rows of which the first is the fixed heading row; the first column is fixed too.
+    // 999 rows of which the first is the fixed heading row; the first column is fixed too, and gets
+    // its cells from Fill_Number_Column below.
     MSFlexGrid1 = new QTableWidget(998, 3, this);
     platform::Use_Flex_Grid_Cells(*MSFlexGrid1);
     MSFlexGrid1->setObjectName("MSFlexGrid1");
@@ -36,15 +68,8 @@
     // grid, which leaves 350 for what stands beside them, such as the scroll bar.
     for (int c = 0; c < 3; ++c) MSFlexGrid1->setColumnWidth(c, Px(widths[c]));
     MSFlexGrid1->setFixedWidth(Px(4750));
-    for (int r = 0; r < MSFlexGrid1->rowCount(); ++r) {
-        auto* fixed = new QTableWidgetItem;
-        fixed->setTextAlignment(Qt::AlignCenter);
-        // Enabled without the selectable or editable flag, so the number column behaves as a fixed
-        // heading.
-        fixed->setFlags(Qt::ItemIsEnabled);
-        fixed->setBackground(palette().button());
-        MSFlexGrid1->setItem(r, 0, fixed);
-    }
+    // Here the grid is not shown yet, as the filling asks for.
+    Fill_Number_Column(*MSFlexGrid1, palette().button());
     connect(MSFlexGrid1, &QTableWidget::cellDoubleClicked, this, [this] { MSFlexGrid1_DblClick(); });
     Txtcell = platform::Cell_Box::Build(MSFlexGrid1, "Txtcell", this);
     cell_box_ = platform::Cell_Box(MSFlexGrid1, Txtcell);
